The line panel test that runs the converter and checks the resulting effect list always sets the options and runs on the same open panel. A user often sets the options once, closes the panel, opens it again later and then converts. A panel that showed the remembered options but ran with others would pass this test. Please cover runs from a reopened panel for the four combinations of deleting the sources and appending the suffix. Check before each run that the panel shows the options meant for it. The existing cases must keep their expectations.

In the run test, each row goes straight from its options to the run. The two SetCheck calls and SetSuffix write the controls of panel_, the effect list is stored in before, and RunFromPanel clicks the run button on that same panel. The options therefore never pass through a close and an open before the converter uses them. What the run does with remembered options is not pinned down by these rows.

That matters because showing an option and obeying it are two separate things. A utility could fill its controls correctly on opening and still run from stale or default values, for instance if only a click on a control refreshed the values the run reads. Take a user who unticks IDC_DELETE_SOURCES, ticks IDC_APPEND_SUFFIX, types _Y, closes the panel, opens it again and presses the run button. If the run fell back to deleting the sources and naming by digit, the user would lose the originals. The present rows would not notice.

I extend the existing table instead of writing a second test. The checks after the run, such as the single undo entry and the effect lists after undo and redo, should hold for a reopened panel too, and a separate test would have to repeat them. The row struct gets a reopen member with a default of false, so the existing rows stay as they are written and still run on the panel they were set on. Running each row twice would need less data, but it would also reopen the panel with an empty suffix. I would have to confirm first that an empty text is remembered as empty, so I leave that combination out.

The setting of the options moves into a fixture helper, SetOptions, because the reopening has to happen between writing the controls and taking the before list. UtilityPanelTest already offers Close and Open, which call the utility's EndEditParams and BeginEditParams as the host does, so the helper needs no new machinery. Open uses fatal assertions inside a void function, and those only leave Open itself. I wrap it in ASSERT_NO_FATAL_FAILURE, and do the same for the SetOptions call in the test, so that a panel that fails to open stops the test instead of letting it click on a null window.

The helper ends by comparing Read(panel_) with the whole expected PanelState. The last field is appendSuffix again, since the suffix edit is enabled only when the suffix is to be appended. This separates the two possible failures: if the panel forgot an option, the state comparison fails before the run, and if it shows the right options but the run ignores them, the comparison of Names() fails. The check also applies to the rows that do not reopen, where it confirms that the controls took the values.

As an example, take delete off, append on and the text _Y. Under the present lines a row like this could only run on the panel where it was typed. With reopen set, the panel is closed and opened first, must read as delete off, append on, _Y and enabled, and must then leave Tavelin 2 A, Blur, Tavelin 2 C, Tavelin 2 A_Y, Tavelin 2 C_Y. With both options off, the same effects give Tavelin 2 A, Blur, Tavelin 2 C, Tavelin 3 A, Tavelin 3 C, because the digit is swapped and new effects follow the originals.

The order of the four reopened rows is deliberate. Each one differs from the row before it in at least one checkbox, so a run that kept using the previous row's options would give a different list. The row with delete on and append off expects the same names as a plain digit run, so it says little alone. It is useful because it follows a row with both checkboxes the other way round.

The options outlive the panel, so what this test leaves behind may reach later tests. I put the new rows before the row about the unchecked suffix, which stays last and still writes delete on, append off and _X. The remembered options at the end of the test are therefore the same as today.

@@ -91,6 +91,19 @@
         driver.Expect(kConfirmCaption, std::move(answer));
         Click(panel_, IDC_LINE_CONVERT);
         EXPECT_TRUE(driver.Done()) << "no confirmation was asked";
+    }
+    // Sets the options on the panel's own controls. With reopen, the panel is then closed and opened
+    // again, so the next run starts from the options the panel remembered.
+    void SetOptions(bool deleteSources, bool appendSuffix, const wchar_t* suffix, bool reopen) {
+        SetCheck(panel_, IDC_DELETE_SOURCES, deleteSources);
+        SetCheck(panel_, IDC_APPEND_SUFFIX, appendSuffix);
+        SetSuffix(panel_, suffix);
+        if (reopen) {
+            Close();
+            ASSERT_NO_FATAL_FAILURE(Open());
+        }
+        // Checked before the run, so a forgotten option is told apart from one the run ignores.
+        EXPECT_EQ(Read(panel_), (PanelState{deleteSources, appendSuffix, suffix, appendSuffix}));
     }
     // A: a Tavelin 2 line effect, B: an effect of another class, C: another Tavelin 2 line effect.
     static void AddThreeEffects() {
@@ -192,6 +205,8 @@
         bool appendSuffix;
         const wchar_t* editText;
         std::vector<std::wstring> names;  // the list after the run
+        // Whether the panel is closed and opened again between setting the options and the run.
+        bool reopen = false;
     } rows[] = {
         {"sources deleted, names by digit", true, false, L"_TVL3", {L"Blur", L"Tavelin 3 A", L"Tavelin 3 C"}},
         {"sources kept, suffix appended",
@@ -200,6 +215,32 @@
          L"_X",
          {L"Tavelin 2 A", L"Blur", L"Tavelin 2 C", L"Tavelin 2 A_X", L"Tavelin 2 C_X"}},
         {"an empty suffix names by digit", true, true, L"", {L"Blur", L"Tavelin 3 A", L"Tavelin 3 C"}},
+        // Each reopened row differs from the row before it in at least one checkbox, so a run with
+        // the previous row's options would show.
+        {"reopened: sources kept, names by digit",
+         false,
+         false,
+         L"_Y",
+         {L"Tavelin 2 A", L"Blur", L"Tavelin 2 C", L"Tavelin 3 A", L"Tavelin 3 C"},
+         true},
+        {"reopened: sources deleted, suffix appended",
+         true,
+         true,
+         L"_Y",
+         {L"Blur", L"Tavelin 2 A_Y", L"Tavelin 2 C_Y"},
+         true},
+        {"reopened: sources kept, suffix appended",
+         false,
+         true,
+         L"_Y",
+         {L"Tavelin 2 A", L"Blur", L"Tavelin 2 C", L"Tavelin 2 A_Y", L"Tavelin 2 C_Y"},
+         true},
+        {"reopened: sources deleted, names by digit",
+         true,
+         false,
+         L"_Y",
+         {L"Blur", L"Tavelin 3 A", L"Tavelin 3 C"},
+         true},
         {"an unchecked suffix is not appended",
          true,
          false,
@@ -216,9 +257,7 @@
         // swaps the digit, so "Tavelin 2 A" becomes "Tavelin 3 A". An empty suffix falls back to
         // that rule even when checked. With the sources kept, the new effects come after the
         // originals.
-        SetCheck(panel_, IDC_DELETE_SOURCES, row.deleteSources);
-        SetCheck(panel_, IDC_APPEND_SUFFIX, row.appendSuffix);
-        SetSuffix(panel_, row.editText);
+        ASSERT_NO_FATAL_FAILURE(SetOptions(row.deleteSources, row.appendSuffix, row.editText, row.reopen));
         const std::vector<Effect*> before = Effects();
 
         RunFromPanel([](HWND d) { Click(d, IDOK); });
